Every run of asset_generator draws all the pictures at 1x, 2x and 3x and synthesises the bang, even when someone is reworking just one drawing and wants to look at that. Let a run be limited to one part of the output with a leading `--only <part>`, where the part is target, shot, figure, icon or sound, leaving the other parts undrawn and their files untouched. Icon sizes given on the command line should still be written. An unknown part should be reported with exit status 2 before anything is created. Runs without `--only` must keep working as they do today.

The generator has one mode today. main takes argv[1] as the output directory, calls writePictures for scales 1, 2 and 3, writes a theme icon for each further argument, and finally writes boom.wav. Inside writePictures, the pond sequence, the shot sequence, the figure poses and the icon are all drawn unconditionally, so no argument can narrow the work down.

That suits a build, which needs the whole set, but it is awkward for someone adjusting a single drawing. The game shows 18 target frames and 10 shot frames, so the three scales come to 54 target bitmaps and 30 shot bitmaps. A person who only changes the shotgun still waits for the target frames, the figure, the icon and the bang, and all of their files are rewritten as well. I have no timing for this, but the 3x pictures have nine times as many pixels as the 1x ones, so the unneeded share is probably noticeable.

The natural unit of choice is the subject rather than the scale or the single file. writePictures already works in four blocks, one per subject, and main adds the sound as a fifth. A single frame would be a poor unit, because a sequence shares one palette that is chosen from all of its frames. Selecting by scale would still draw every subject, which is exactly the work I want to avoid.

I model the choice as an enum class Part with one value per subject, plus All for a run without the option. A small function, wanted, answers whether a given part belongs to the run, and it is true when the choice is All or that very part. A bit set with comma-separated names would also work, but it needs list parsing and rules for empty items. Two runs cover the rarer case of wanting two parts, so one part per run is enough.

parsePart turns the argument into a Part through a short table of names. It returns an empty std::optional after printing a message in the same "asset_generator: ..." form that the neighbouring errors use. The match is exact and case-sensitive, so "Shot" is refused just like "shto". The name "all" is refused too, since leaving the option out already means that.

The option comes before the directory. This keeps the existing positional form intact: the directory is argv[1] and the sizes start at argv[2] when the option is absent. With the option, the directory is argv[3] and the sizes start at argv[4]. I hold the directory's index in directoryAt and derive the start of the size loop from it, so the two cannot drift apart. The message for a directory that cannot be created must use the same index, otherwise it would name "--only" instead of the directory.

Take `asset_generator --only shot out`. Under the present lines argv[1] is "--only", so the program creates a directory of that name and puts the full set into it. It then hands "shot" and "out" to writeThemeIcon as icon sizes, which presumably rejects both, so the run ends with status 1. Under the new lines directoryAt is 3 and argc is 4, so the usage check passes, parsePart yields Part::Shot, and the directory is "out". Only the Bax block runs, once for each of the three scales, and the sound is skipped.

For `asset_generator out 48`, nothing changes. The first argument is not the option, so directoryAt is 1, the choice is Part::All, and wanted is true for each part. The size loop starts at index 2 and passes "48" on, just as it does now. The order also stays the same: pictures by scale, then the theme icons, then boom.wav.

The theme icon sizes need a decision. They could belong to the icon part, but then `--only sound out 48` would silently ignore an argument that the user typed. A size is an explicit request in its own right, so I write it whichever part is chosen. The usage comment at the top has to say this, because it is not obvious from the option's name.

Incomplete command lines matter as well. `asset_generator --only` has argc 2, and `asset_generator --only shot` has argc 3. Both are at or below directoryAt, which is 3, so they print the usage text and return 2. Reading argv[2] only after that check keeps the access within bounds. An unknown part also returns 2, and this happens before mkpath, so a typo creates no directory. The one input whose meaning changes is an output directory literally called "--only" as the first argument, and "./--only" still reaches it.

In writePictures, the two sequences and the icon go inside conditions, with ok starting as true so that a skipped block counts as success. For the figure I choose an empty vector when the part is not wanted. The existing loop over poses then runs zero times and needs no change. With Part::Sound, writePictures is still called for each scale but draws nothing and returns true, which is cheap and saves a special case in main. The frame-count comparison against the game's constants probably still takes place for whichever sequence is chosen, since it sits in writeSequence.

A test should pin down the boundaries by running the program into an empty directory. With `--only sound` it should find boom.wav and nothing else, and with `--only icon` and the size 48 it should find the three MAINICON .ico files plus MAINICON-48.png. An unknown part should give status 2 and leave the directory uncreated. A comparison of the Bax files from `--only shot` with those from a full run would also be worthwhile, because the chosen part should come out byte for byte the same.

@@ -1,5 +1,7 @@
 // Draws every picture and synthesises the bang into the given directory:
-//   asset_generator <output directory> [icon size...]
+//   asset_generator [--only <part>] <output directory> [icon size...]
+// where <part> is target, shot, figure, icon or sound: that part alone is then written, beside
+// the given icon sizes. Without --only every part is written.
 // The pictures and the icon come at 1x (Image1.bmp, MAINICON.ico, ...) and at 2x and 3x for
 // screens that scale by that much (Image1@2x.bmp, MAINICON@3x.ico, ...), each set in the same
 // format as the 1x one; each given size adds the icon as a 32-bit MAINICON-<size>.png (the
@@ -9,6 +11,9 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "FrameCounts.h"
 #include "bmp_writer.h"
@@ -18,6 +23,28 @@
 #include "wav_writer.h"
 
 namespace {
+
+// The parts of the output that --only chooses from; All stands for a run without it.
+enum class Part { All, Target, Shot, Figure, Icon, Sound };
+
+// The part of the given name, or nothing (after saying so) if there is no such part.
+std::optional<Part> parsePart(const char* name) {
+    constexpr std::pair<std::string_view, Part> kParts[] = {
+        {"target", Part::Target}, {"shot", Part::Shot},   {"figure", Part::Figure},
+        {"icon", Part::Icon},     {"sound", Part::Sound},
+    };
+    for (const auto& [known, part] : kParts) {
+        if (known == name) {
+            return part;
+        }
+    }
+    std::fprintf(stderr, "asset_generator: not a part: %s\n", name);
+    return std::nullopt;
+}
+
+bool wanted(Part only, Part part) {
+    return only == Part::All || only == part;
+}
 
 bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
@@ -54,23 +81,32 @@
     return ok;
 }
 
-bool writePictures(const QDir& dir, int scale) {
+bool writePictures(const QDir& dir, int scale, Part only) {
     const QRgb water[] = {qRgb(51, 102, 153)};
     const QRgb shotGround[] = {qRgb(0, 0, 255)};
-    bool ok = writeSequence(dir, QStringLiteral("Image"), scale, drawPondFrames(scale),
-                            kTargetFrameCount, water);
-    ok = writeSequence(dir, QStringLiteral("Bax"), scale, drawShotFrames(scale), kShotFrameCount,
-                       shotGround) &&
-         ok;
-    const std::vector<QImage> poses = drawFigurePoses(scale);
+    bool ok = true;
+    if (wanted(only, Part::Target)) {
+        ok = writeSequence(dir, QStringLiteral("Image"), scale, drawPondFrames(scale),
+                           kTargetFrameCount, water);
+    }
+    if (wanted(only, Part::Shot)) {
+        ok = writeSequence(dir, QStringLiteral("Bax"), scale, drawShotFrames(scale),
+                           kShotFrameCount, shotGround) &&
+             ok;
+    }
+    const std::vector<QImage> poses =
+        wanted(only, Part::Figure) ? drawFigurePoses(scale) : std::vector<QImage>();
     for (std::size_t i = 0; i < poses.size(); ++i) {
         ok = writeFile(dir, scaledName(QStringLiteral("Zorp%1").arg(i + 1), ".bmp", scale),
                        encodeBmp(poses[i])) &&
              ok;
     }
-    return writeFile(dir, scaledName(QStringLiteral("MAINICON"), ".ico", scale),
-                     encodeIco(drawIconImages(scale))) &&
-           ok;
+    if (wanted(only, Part::Icon)) {
+        ok = writeFile(dir, scaledName(QStringLiteral("MAINICON"), ".ico", scale),
+                       encodeIco(drawIconImages(scale))) &&
+             ok;
+    }
+    return ok;
 }
 
 bool writeThemeIcon(const QDir& dir, const char* sizeArgument) {
@@ -91,24 +127,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: asset_generator <output directory> [icon size...]\n");
+    const bool limited = argc > 1 && std::string_view(argv[1]) == "--only";
+    const int directoryAt = limited ? 3 : 1;
+    if (argc <= directoryAt) {
+        std::fprintf(stderr,
+                     "usage: asset_generator [--only <part>] <output directory> [icon size...]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const std::optional<Part> only = limited ? parsePart(argv[2]) : Part::All;
+    if (!only) {
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[directoryAt]));
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "asset_generator: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "asset_generator: cannot create %s\n", argv[directoryAt]);
         return 1;
     }
 
     bool ok = true;
     for (const int scale : {1, 2, 3}) {
-        ok = writePictures(dir, scale) && ok;
+        ok = writePictures(dir, scale, *only) && ok;
     }
-    for (int a = 2; a < argc; ++a) {
+    for (int a = directoryAt + 1; a < argc; ++a) {
         ok = writeThemeIcon(dir, argv[a]) && ok;
     }
-    ok = writeFile(dir, QStringLiteral("boom.wav"), encodeWav(synthesiseBang(), kBangSampleRate)) &&
-         ok;
+    if (wanted(*only, Part::Sound)) {
+        ok = writeFile(dir, QStringLiteral("boom.wav"),
+                       encodeWav(synthesiseBang(), kBangSampleRate)) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
